The JSON record tests never use a record whose members are maps keyed by string, although records can hold such members and the reader accepts them. A mistake in how a map is written, left out, replaced or rejected would go unnoticed here. Please cover maps of numbers, of records and of lists of records, in both directions. The tests should settle when an empty map is written, what happens to empty or null entries, whether reading merges with the old map, and which name an error reports when the map or an entry has the wrong type.

The tests include `<optional>`, `<string>` and `<vector>`, but not `<map>`, and none of the records has a map member. That matters because the reader in `core/json_read.hpp` has its own overload for a `std::map` keyed by `std::string`, with its own type check, its own clearing of the old content and its own treatment of null entries. None of that follows from the list behaviour, so it needs its own checks.

Writing has a similar gap. The writer assigns the member to a JSON slot and leaves the conversion to nlohmann::json, while `omitEmpty` asks the container whether it is empty. I expect both to work for a map without any change to the library, so this is purely a matter of tests. The expectations have to describe the present behaviour and not a wish.

The first choice is where to put the map members. Adding them to `Bag` is tempting, because its read and write tables already exist. However, `Bag` values are built by position, and the read test relies on a starting `Bag` in which no member has its default value. Extra members would force me to touch expectations that have nothing to do with maps. A small separate record, `Shelf`, leaves those cases exactly as they are.

`Shelf` needs no `to_json` or `from_json` functions. `Listing` already shows that a table can be handed straight to `write` and `encode`, and `read` takes a table in the same way. `Item` does have such functions, so it can serve as the value type inside a map. That gives three members with different value types: `Counts` holds integers, `Pinned` holds one `Item` per label, and `Rows` holds a list of `Item` values per label.

I give the three fields different rules on purpose. `"counts"` has no rule, so an empty map must appear as an empty object, while `"pinned"` and `"rows"` use `omitEmpty` and disappear when their maps are empty. A default `Shelf` therefore encodes to `{"counts":{}}`. This one short expectation distinguishes a field that is always written from one that is omitted, which a record with the same rule everywhere could not do.

The subtle part of `omitEmpty` is that it looks at the map itself and not at its entries. With `Rows` holding one `Item` under `"low"` and an empty list under `"top"`, the text must be `{"counts":{},"rows":{"low":[{"id":8}],"top":[]}}`. The empty list stays because the map has two entries. The empty name of the `Item`, on the other hand, is left out, because that omission comes from the table of `Item`. A count of 0 is also kept, so `"ore"` is written with the value 0 next to `"herb"`.

For reading, the main question is whether a received map merges with the old one or replaces it. I start from a `Shelf` whose `Pinned` has `"top"` with id 1 and name `"one"`, and read `{"id":2}` for the same label. The expected entry has id 2 and an empty name. If the reader updated the existing entry in place, the name would still be `"one"`, so the case catches both a merge of whole maps and a merge inside one entry. The same input gives an empty object for `"counts"`, which must clear the old count of 5.

Null has two meanings, and I want both pinned. A null for the whole field counts as a missing key and keeps the old map, so reading `{"counts":null}` must return the starting `Shelf` unchanged. A null for a single entry keeps the label and gives it an empty value: 0 for a count, a default `Item` for a record and an empty list for a row. If the two were confused, either the old map would be lost or a label would silently vanish.

The errors deserve exact texts, because the reported key is easy to misjudge. For `{"counts":{"ore":"x"}}` the message is `cannot decode "counts": expected integer, got string`, and the key is `counts`, not `ore`. At present no check in these tests holds that choice in place. When the entry is a record, the reader has moved on to the table of `Item`. A number in place of the record then reports `Item`, and a bad id inside a listed record reports `id`.

The loop for these cases follows the pattern of the existing read test: it reads inside a `try`, compares the result when nothing is thrown, and compares both the text and the key of `jsonread::DecodeError` otherwise. Checking that the expected error is empty on the success path matters, because a case that should fail would otherwise pass quietly when no exception arrives. I keep the loop local to the test instead of sharing a helper, since the two loops handle different record types and sharing would mean reworking the existing test.

`NestedRecordsRoundTrip` is the natural place for a final check that the two directions agree. It already has a `Bag` whose `Items` include one with an empty name, so a `Shelf` can reuse that list in `Rows` and its first `Item` in `Pinned`. Encoding the `Shelf` and reading the result into a default one must give an equal record. The defaulted comparison of `Shelf` covers all three maps at once.

Two details need care in the new code. Some of the braced values are nested deeply, so where an entry is empty I spell out `Item{}` or `std::vector<Item>{}`, which tells the reader what kind of value the label holds. Labels in the expected texts are in alphabetical order, because both `std::map` and the default nlohmann::json object sort their keys. The opening comment also needs a sentence on `Shelf`, since it introduces the other records used here.

@@ -3,10 +3,12 @@
  * Item and Bag are tied to nlohmann::json through to_json and from_json, so a Bag converts like a
  * built-in type and its Items convert inside it. Listing has no such functions: its table is
  * handed straight to write and encode, and it exercises the rules that depend on an optional, on
- * the whole record or on a converter.
+ * the whole record or on a converter. Shelf has none either: it covers members that are maps, in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,21 @@
     field("change", &Listing::Change, omitEmpty, [](double v) { return v * 100; }));
 // clang-format on
 
+// Maps from a label to a number, to a record and to a list of records.
+struct Shelf {
+    std::map<std::string, int64_t> Counts;
+    std::map<std::string, Item> Pinned;
+    std::map<std::string, std::vector<Item>> Rows;
+    bool operator==(const Shelf&) const = default;
+};
+
+// clang-format off
+constexpr auto kShelf = describe<Shelf>("Shelf",
+    field("counts", &Shelf::Counts),
+    field("pinned", &Shelf::Pinned, omitEmpty),
+    field("rows", &Shelf::Rows, omitEmpty));
+// clang-format on
+
 TEST(JsonRecord, WriteLeavesOutEmptyFieldsByTheirRule) {
     struct Case {
         const char* name;
@@ -123,6 +140,25 @@
         EXPECT_EQ(j.dump(), c.expected) << c.name;
         EXPECT_EQ(json::parse(j.dump()), encode(c.listing, kListing)) << c.name;
     }
+}
+
+TEST(JsonRecord, WriteTurnsMapsIntoObjects) {
+    struct Case {
+        const char* name;
+        Shelf shelf;
+        const char* expected;
+    };
+    // omitEmpty looks at the map and not at its entries, so an empty list under a label is still
+    // written.
+    const Case cases[] = {
+        {"empty maps", {}, R"({"counts":{}})"},
+        {"numbers", {{{"ore", 0}, {"herb", 3}}, {}, {}}, R"({"counts":{"herb":3,"ore":0}})"},
+        {"records", {{}, {{"low", {8, ""}}, {"top", {7, "Runecloth"}}}, {}},
+         R"({"counts":{},"pinned":{"low":{"id":8},"top":{"id":7,"name":"Runecloth"}}})"},
+        {"lists", {{}, {}, {{"low", {{8, ""}}}, {"top", std::vector<Item>{}}}},
+         R"({"counts":{},"rows":{"low":[{"id":8}],"top":[]}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode(c.shelf, kShelf).dump(), c.expected) << c.name;
 }
 
 TEST(JsonRecord, ReadKeepsWhatIsMissingAndRefusesWrongTypes) {
@@ -168,6 +204,48 @@
     }
 }
 
+TEST(JsonRecord, ReadReplacesMapsAndRefusesWrongEntries) {
+    const Shelf start{{{"ore", 5}}, {{"top", {1, "one"}}}, {{"low", {{1, "one"}}}}};
+    struct Case {
+        const char* name;
+        const char* input;
+        Shelf expected;     // start in the error cases, where it is not compared
+        const char* error;  // "" when the read succeeds
+        const char* key;
+    };
+    // A map that is read replaces the old one, entries under the same label included. An error
+    // names the field that holds the map and not the label; inside a record it names that record
+    // or its key.
+    const Case cases[] = {
+        {"null and missing maps", R"({"counts":null})", start, "", ""},
+        {"maps replace", R"({"counts":{},"pinned":{"top":{"id":2}},"rows":{"top":[null]}})",
+         {{}, {{"top", {2, ""}}}, {{"top", {Item{}}}}}, "", ""},
+        {"null entries", R"({"counts":{"ore":null},"pinned":{"top":null},"rows":{"low":null}})",
+         {{{"ore", 0}}, {{"top", Item{}}}, {{"low", std::vector<Item>{}}}}, "", ""},
+        {"not a map", R"({"counts":[1]})", start,
+         R"(cannot decode "counts": expected object, got array)", "counts"},
+        {"not a number", R"({"counts":{"ore":"x"}})", start,
+         R"(cannot decode "counts": expected integer, got string)", "counts"},
+        {"not a record", R"({"pinned":{"top":1}})", start,
+         R"(cannot decode "Item": expected object, got number)", "Item"},
+        {"not a list", R"({"rows":{"low":{}}})", start,
+         R"(cannot decode "rows": expected array, got object)", "rows"},
+        {"wrong type in a listed record", R"({"rows":{"low":[{"id":"x"}]}})", start,
+         R"(cannot decode "id": expected integer, got string)", "id"},
+    };
+    for (const auto& c : cases) {
+        Shelf shelf = start;
+        try {
+            read(json::parse(c.input), shelf, kShelf);
+            EXPECT_STREQ(c.error, "") << c.name;
+            EXPECT_EQ(shelf, c.expected) << c.name;
+        } catch (const jsonread::DecodeError& e) {
+            EXPECT_STREQ(e.what(), c.error) << c.name;
+            EXPECT_EQ(e.key, c.key) << c.name;
+        }
+    }
+}
+
 TEST(JsonRecord, NestedRecordsRoundTrip) {
     // Locked is false and the second name is empty, so neither is written; both come back equal
     // because reading leaves the members at their defaults.
@@ -178,6 +256,11 @@
               R"("tags":["trade","bank"]})");
     EXPECT_EQ(written.get<Bag>(), bag);
     EXPECT_EQ(encodeAll(bag.Items, kItem), written["items"]);
+
+    const Shelf shelf{{{"ore", 5}}, {{"top", bag.Items[0]}}, {{"low", bag.Items}}};
+    Shelf back;
+    read(encode(shelf, kShelf), back, kShelf);
+    EXPECT_EQ(back, shelf);
 }
 
 }  // namespace
